The five stock movement warnings (supplier order, customer order, purchase note, sales note, sales invoice) say the same thing, yet each keeps its own full copy of the heading. The placeholders in each copy must match the arguments by hand, because the compiler does not check them. The order and note methods also come out of macros, so searching for their names does not find a definition. We want the shared wording kept once, its placeholders checked at build time, and the methods written as ordinary code. The texts users read must stay exactly as they are.

The stock movement warnings consist of a heading and two lines that compare movement numbers. The heading comes from one of five constants, kOFO, kOCL, kBDA, kBDV and kFDV, and MovementWarning fills it with the document number, the date and the line number. The comparison is already shared. The heading is not: the constants repeat the same sentence and the same reference line, and differ only in how they name the document.

The repetition matters because the constants are format strings. MovementWarning hands `heading` to std::snprintf as a variable, together with a string, another string and an integer. The comment between the constants admits that nothing checks this, and that a changed placeholder has to change in each heading. If someone corrects four headings and forgets the fifth, the program still builds and misbehaves only when that one warning is shown.

What varies is small. The phrase after "cercato" is "nell'Ordine Fornitore", "nell'Ordine Cliente", "nella Bolla di Acquisto", "nella Bolla di Vendita" or "nella Fattura di Vendita". The reference line then begins with "Ordine", "Bolla" or "Fattura", which is always the first word of that same name. So the document name is enough to produce both variable parts, provided the preposition can be chosen from it.

MovementWarning is a private member whose declaration takes a single `const char*` for the heading, and I want to keep that declaration as it is. A structure holding the phrase and the short name separately would be more explicit, but it does not fit that parameter. I therefore let the constants hold the plain names, such as "Ordine Fornitore", and derive the rest. The argument keeps its type and position, and only what it points to changes.

The preposition comes from a small helper, Preposizione, which returns "nell'" when the name starts with a vowel and "nella " otherwise. The trailing blank belongs to the second form only, so the format joins the two parts without a space. This is not a general rule of Italian: a masculine name starting with a consonant would need "nel ". The five names do not include one, and I state the limit in the comment so that whoever adds a sixth document sees it.

The short name is the part of the document name before the first blank, which std::strcspn finds. "Bolla di Acquisto" gives "Bolla" and "Ordine Cliente" gives "Ordine". I considered passing the first word with a precision in the format instead of building a string, but that needs an extra integer argument, and a small local string reads more clearly in a routine that only prepares a message box.

For the shared sentence I use Format, which the same method already calls for the comparison lines. Its declaration carries the printf format attribute, so GCC and Clang can check a literal format against its arguments when format warnings are enabled. That check only works if the format really is a literal. A text written with the `_cp` suffix is the result of an operator returning `const char*`, so the checker cannot look inside it.

The sentence contains one accented letter, in "è diverso". If I put the suffix on the whole format, the text would be right but the check would be lost again. So I keep the format in plain ASCII and pass "è diverso"_cp as one of its string arguments. The byte that reaches the message is the same cp1252 byte as today, and the placeholders become visible to the compiler. A comment explains this, since otherwise the split looks arbitrary.

Take a supplier order as an example: movement 120 row 2, whose order reference is number 12 of 15/03/2024, row 3, against a line that holds movement 118 row 1. The present code produces "cercato nell'Ordine Fornitore, è diverso da quello trovato." followed by "Ordine 12 del 15/03/2024, riga di dettaglio 3.", then "Richiesto: 120/2" and "Trovato  : 118/1". With the new code, Preposizione returns "nell'", the short name is "Ordine", and the four lines come out identical.

For a purchase note with the same numbers, the present kBDA gives "cercato nella Bolla di Acquisto" and "Bolla 12 del 15/03/2024". The new code starts from "Bolla di Acquisto", sees a consonant, chooses "nella " with its blank, and takes "Bolla" for the reference line. A movement without a date also keeps its present appearance, because Format10D gives blanks for 0 and the `%10.10s` placeholder is unchanged.

The fixed buffer of 512 bytes disappears along with std::snprintf. Today a heading is cut at 511 characters, but the sentence plus a document number and a ten-character date stays far below that, so I do not expect any message to change length. The gain is that there is no longer a size to keep in mind when the wording grows. The temporary strings behind the `c_str()` calls live until the whole Format call is finished, so the pointers remain valid while it runs.

The macros ORV_MSG_ORDINE and ORV_MSG_BOLLA are the second obstacle. They assemble names such as MsgRigaMMAErrataOFO from a suffix, so a search for that name does not reach its definition, and a compile error points at the macro use. I could have merged them into one macro that also takes the reference, but that would add more token pasting. The invoice pair is already written out as two short methods, so I follow that shape for the other four documents.

Writing them out repeats the choice of order or note reference once per document. I accept that, because each method becomes one call that can be read on its own, and the long wording is the part that was costly to repeat. The signatures and the line types stay the same: tag_DOF and tag_DOC for orders, tag_DBA and tag_DBV for notes. Each MsgNumMMAErrato method still forwards to the MsgRigaMMAErrata method of the same document. The stock registration rules call the invoice pair through one message object, and that works as before.

Some comments become false and have to follow. The warning above MovementWarning that the heading is a format string no longer applies, since the name is now printed as text through a `%s`. The remark in the invoice method about not coming from a macro loses its meaning as well. The helper uses C string functions, so I include cstring directly instead of relying on another header to bring it in.

A test should pin the complete text for all five documents, not just one, because the wording is now assembled from parts. The important points are the preposition, the blank after "nella", the absence of a blank after "nell'", and the short name on the reference line. It should decode the result from cp1252 before comparing, so that the accented letter is covered too. It is also worth checking that both methods of a document return the same text, and that a movement with date 0 keeps its ten blanks.

@@ -1,5 +1,7 @@
 // The shared warnings of the edit dialogs.
 #include "CommonMessaggi.h"
+
+#include <cstring>
 
 #include "Cp1252.h"
 #include "FieldText.h"
@@ -18,38 +20,36 @@
 // adds the two movement numbers. The other methods format a found record or set a fixed text.
 // Since they share one string, the next call on the same object replaces the text behind a
 // reference returned earlier, so a caller that needs both must copy the first.
-const char* const kOFO =
-    "Attenzione! Il Numero/Riga del movimento di magazzino\ncercato nell'Ordine Fornitore, è diverso da quello "_cp
-    "trovato.\nOrdine %s del %10.10s, riga di dettaglio %d.\n";
-// The five headings take the same three arguments in the same order: document number as text, date
-// as text and line number. MovementWarning passes them without a check, so a changed placeholder
-// has to change in each heading. The suffix on one of the adjoining literals applies to the whole
-// joined text.
-const char* const kOCL =
-    "Attenzione! Il Numero/Riga del movimento di magazzino\ncercato nell'Ordine Cliente, è diverso da quello "_cp
-    "trovato.\nOrdine %s del %10.10s, riga di dettaglio %d.\n";
-const char* const kBDA =
-    "Attenzione! Il Numero/Riga del movimento di magazzino\ncercato nella Bolla di Acquisto, è diverso da quello "_cp
-    "trovato.\nBolla %s del %10.10s, riga di dettaglio %d.\n";
-const char* const kBDV =
-    "Attenzione! Il Numero/Riga del movimento di magazzino\ncercato nella Bolla di Vendita, è diverso da quello "_cp
-    "trovato.\nBolla %s del %10.10s, riga di dettaglio %d.\n";
-const char* const kFDV =
-    "Attenzione! Il Numero/Riga del movimento di magazzino\ncercato nella Fattura di Vendita, è diverso da quello "_cp
-    "trovato.\nFattura %s del %10.10s, riga di dettaglio %d.\n";
+
+// The documents as the movement warnings name them. The first word alone names the document again
+// in the line with its number and date. The names are plain ASCII.
+const char* const kOFO = "Ordine Fornitore";
+const char* const kOCL = "Ordine Cliente";
+const char* const kBDA = "Bolla di Acquisto";
+const char* const kBDV = "Bolla di Vendita";
+const char* const kFDV = "Fattura di Vendita";
+
+// The preposition before one of the names above, with the blank where one follows. It knows names
+// that begin with a vowel and feminine names; a masculine name that begins with a consonant would
+// need "nel ".
+const char* Preposizione(const char* nome) {
+  return std::strchr("AEIOU", nome[0]) ? "nell'" : "nella ";
+}
 }  // namespace
 
-// The heading is used as a format string, so it must be one of the constants above and never text
-// from a record. numero, riga and data are the document reference held by the movement;
+// The heading is the name of the document, one of the constants above, and is printed as text.
+// numero, riga and data are the document reference held by the movement;
 // numeroInRiga and rigaInRiga are the movement the document line holds.
 const std::string& CCommonMessaggi::MovementWarning(const char* heading, double data, int32_t numero, int16_t riga,
                                                     const tag_MMA* mma, int32_t numeroInRiga, int16_t rigaInRiga) {
-  std::string date = gUtil.Format10D(data);
-  char buffer[512];
-  // snprintf cuts the heading at 511 characters and always terminates it, so a long number cannot
-  // run past the buffer. riga is widened to int when passed, which is what %d expects.
-  std::snprintf(buffer, sizeof buffer, heading, TestoNumeroSerie(numero).c_str(), date.c_str(), riga);
-  m_strMessage = buffer;
+  const std::string nome(heading, std::strcspn(heading, " "));
+  // The format stays a plain ASCII literal, so that the compiler can check the placeholders against
+  // the arguments. A _cp text is no literal to that check: the accented words go in as an argument.
+  m_strMessage = Format(
+      "Attenzione! Il Numero/Riga del movimento di magazzino\ncercato %s%s, %s da quello trovato.\n"
+      "%s %s del %10.10s, riga di dettaglio %d.\n",
+      Preposizione(heading), heading, "è diverso"_cp, nome.c_str(), TestoNumeroSerie(numero).c_str(),
+      gUtil.Format10D(data).c_str(), riga);
   // Sets the movement asked for beside the one recorded in the line, so the user sees the
   // mismatch: movement 120 row 2 against 118 row 1 reads "Richiesto: 120/2" and "Trovato  :
   // 118/1".
@@ -59,36 +59,40 @@
 
 // Orders: the movement's order reference; notes: its note reference;
 // invoices: its invoice reference.
-#define ORV_MSG_ORDINE(Suffix, T, Heading)                                                                             \
-  const std::string& CCommonMessaggi::MsgRigaMMAErrata##Suffix(const tag_MMA* mma, const T* riga) {                    \
-    return MovementWarning(Heading, mma->DataOrdine(), mma->NumeroOrdine(), mma->RigaOrdine(), mma, riga->NumeroMMA(), \
-                           riga->RigaMMA());                                                                           \
-  }                                                                                                                    \
-  const std::string& CCommonMessaggi::MsgNumMMAErrato##Suffix(const tag_MMA* mma, const T* riga) {                     \
-    return MsgRigaMMAErrata##Suffix(mma, riga);                                                                        \
-  }
-// Each use defines two methods, one for a wrong row and one for a wrong number, the second calling
-// the first. The line type T has to offer NumeroMMA and RigaMMA, and the suffix must match the
-// names declared in the class.
-ORV_MSG_ORDINE(OFO, tag_DOF, kOFO)
-ORV_MSG_ORDINE(OCL, tag_DOC, kOCL)
-#undef ORV_MSG_ORDINE
+// Each document has two methods, one for a wrong row and one for a wrong number, the second calling
+// the first.
+const std::string& CCommonMessaggi::MsgRigaMMAErrataOFO(const tag_MMA* mma, const tag_DOF* riga) {
+  return MovementWarning(kOFO, mma->DataOrdine(), mma->NumeroOrdine(), mma->RigaOrdine(), mma, riga->NumeroMMA(),
+                         riga->RigaMMA());
+}
+const std::string& CCommonMessaggi::MsgNumMMAErratoOFO(const tag_MMA* mma, const tag_DOF* riga) {
+  return MsgRigaMMAErrataOFO(mma, riga);
+}
+const std::string& CCommonMessaggi::MsgRigaMMAErrataOCL(const tag_MMA* mma, const tag_DOC* riga) {
+  return MovementWarning(kOCL, mma->DataOrdine(), mma->NumeroOrdine(), mma->RigaOrdine(), mma, riga->NumeroMMA(),
+                         riga->RigaMMA());
+}
+const std::string& CCommonMessaggi::MsgNumMMAErratoOCL(const tag_MMA* mma, const tag_DOC* riga) {
+  return MsgRigaMMAErrataOCL(mma, riga);
+}
 
-#define ORV_MSG_BOLLA(Suffix, T, Heading)                                                                           \
-  const std::string& CCommonMessaggi::MsgRigaMMAErrata##Suffix(const tag_MMA* mma, const T* riga) {                 \
-    return MovementWarning(Heading, mma->DataBolla(), mma->NumeroBolla(), mma->RigaBolla(), mma, riga->NumeroMMA(), \
-                           riga->RigaMMA());                                                                        \
-  }                                                                                                                 \
-  const std::string& CCommonMessaggi::MsgNumMMAErrato##Suffix(const tag_MMA* mma, const T* riga) {                  \
-    return MsgRigaMMAErrata##Suffix(mma, riga);                                                                     \
-  }
-ORV_MSG_BOLLA(BDA, tag_DBA, kBDA)
-ORV_MSG_BOLLA(BDV, tag_DBV, kBDV)
-#undef ORV_MSG_BOLLA
+const std::string& CCommonMessaggi::MsgRigaMMAErrataBDA(const tag_MMA* mma, const tag_DBA* riga) {
+  return MovementWarning(kBDA, mma->DataBolla(), mma->NumeroBolla(), mma->RigaBolla(), mma, riga->NumeroMMA(),
+                         riga->RigaMMA());
+}
+const std::string& CCommonMessaggi::MsgNumMMAErratoBDA(const tag_MMA* mma, const tag_DBA* riga) {
+  return MsgRigaMMAErrataBDA(mma, riga);
+}
+const std::string& CCommonMessaggi::MsgRigaMMAErrataBDV(const tag_MMA* mma, const tag_DBV* riga) {
+  return MovementWarning(kBDV, mma->DataBolla(), mma->NumeroBolla(), mma->RigaBolla(), mma, riga->NumeroMMA(),
+                         riga->RigaMMA());
+}
+const std::string& CCommonMessaggi::MsgNumMMAErratoBDV(const tag_MMA* mma, const tag_DBV* riga) {
+  return MsgRigaMMAErrataBDV(mma, riga);
+}
 
 const std::string& CCommonMessaggi::MsgRigaMMAErrataFDV(const tag_MMA* mma, const tag_DFV* riga) {
-  // Invoices have a single line type, so this pair is written out instead of coming from a macro;
-  // it differs from the others in taking the movement's invoice reference.
+  // Invoices have a single line type; this pair takes the movement's invoice reference.
   return MovementWarning(kFDV, mma->DataFattura(), mma->NumeroFattura(), mma->RigaFattura(), mma, riga->NumeroMMA(),
                          riga->RigaMMA());
 }
